The snapshot generator exits with 0 even when the output file cannot be opened or is only partly written, so a later timing can run against a missing, empty or cut-off file without anyone noticing. A failed encoding does exit with 1, but prints nothing. A failure to open or write the output should give its own exit code, separate from 1 and 2, and a message on stderr with the path and the system's reason where there is one. A failed encoding should say why. A wrong argument count should state how many arguments arrived, alongside the usage line.

The last step of main builds a temporary std::ofstream on argv[1], streams the text into it and returns 0. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the write fails, the stream sets an error bit that nobody reads. The temporary is destroyed at the end of the statement, and a failure during that implicit close is swallowed, because a destructor has no way to report it. So the program claims success in every one of these cases.

That matters because the output exists only to be timed by other programs. With a missing or cut-off file, tavry and tavry-mcp would probably take their error path, which is likely quicker than reading a full file, and the figure would look like a good result. An exit code of 0 also defeats any script that relies on it to stop before the timing starts.

The encoding branch is better, since it returns 1, but it is silent. encodeJson gives an absent result for exactly one reason: a floating-point number that is not finite. The message can therefore name that cause outright. It would probably only occur after someone changes the made-up figures, and that person is helped most by being told to look for a bad number. The branch still has to return before the output is opened, because the existing comment promises that a failed encoding leaves an existing file alone.

For the write I want a named stream in a small function, writeOutput, with two checks. The first comes straight after construction and covers a missing directory, a path that is a directory, or denied permission. The second comes after the text is written and the stream is closed explicitly. The explicit close is the important part: bytes may still sit in the stream's buffer after the insertion, and closing flushes them, so checking only after the insertion could miss a full disk. I call close only if the insertion succeeded, so that the errno of the first failure is the one reported.

The reason text comes from errno through std::strerror. The C++ standard does not promise that file streams set errno, although on the usual platforms the underlying system calls do. I therefore set errno to 0 before the open and again before the write, and leave the reason out when it is still 0. The alternative is to turn on stream exceptions, but std::ios_base::failure often carries a vague text, and main otherwise works with plain checks and return codes, so that would fit less well.

I considered writing to a temporary file and renaming it, so that a failed write never leaves a partial file behind. That changes what OUTPUT may be: a device such as /dev/null or /dev/stdout works as an argument today and would no longer work the same way. Deleting the partial file has a similar problem when the path is not a regular file. Reporting the failure and leaving the output as it stands is the safer choice, and the comment above main should say so.

The new failure needs an exit code. Reusing 1 would blur a distinction that the comment already makes between a wrong argument count and a failed encoding. I take 3 for an output that cannot be opened or written in full, and keep 2 and 1 with their present meanings. The one thing a caller can notice in the exit codes is that a run which used to return 0 after a failed write now returns 3, which is the purpose of the work.

The argument check prints the usage line and returns 2, which is right but terse. The likely mistake is a path with an unquoted space, which arrives as two arguments. Printing the count, argc - 1, ahead of the usage line makes that visible at once. The usage line itself stays word for word.

Take the single argument /no/such/dir/snapshot.json, with the program started as bench. Today nothing is printed, no file appears and the exit code is 0. Afterwards stderr reads bench: cannot open "/no/such/dir/snapshot.json": No such file or directory, and the exit code is 3. With the two arguments my and file.json, today's output is just usage: bench OUTPUT. Afterwards the line bench: expected 1 argument, got 2 comes first, and the exit code is 2 as before.

A test should pin down the exit code and the path in the message for an output in a missing directory, and the same for a write that fails after a successful open, for which /dev/full on Linux is handy. It should also confirm that a normal run still returns 0 with nothing on stderr, and that the file then decodes as a SharedSnapshot. The encoding failure cannot be triggered from the command line, because the only input is a path, so reading that branch has to suffice.

@@ -4,19 +4,59 @@
 #include "model/JsonCodec.h"
 #include "model/SharedSnapshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 using namespace vellicor;
 
+namespace {
+
+// Prints one line on stderr: the program, what failed, the file and, unless `error` is 0, the
+// system's reason.
+void reportFileError(const char* program, const char* what, const char* path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s \"%s\": %s\n", program, what, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s \"%s\"\n", program, what, path);
+}
+
+// Replaces the content of the file at `path` with `text`. False, with a message on stderr, when
+// the file cannot be opened or does not take the whole text.
+bool writeOutput(const char* program, const char* path, const std::string& text) {
+    // Streams need not set errno: cleared before each step, it is 0 when no reason is known.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFileError(program, "cannot open", path, errno);
+        return false;
+    }
+    errno = 0;
+    out << text;
+    // Closed here rather than by the destructor, which would hide a failure to write out what
+    // is still buffered.
+    if (out) out.close();
+    if (!out) {
+        reportFileError(program, "cannot write all of", path, errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills one SharedSnapshot in memory with made-up figures, encodes it and writes the text to the
 // file named by the sole argument. The date is set first because process and agent start times are
 // counted back from it, and the apps are made before the processes that join them. Ports and agent
 // sessions sit beside the snapshot in the shared object. Exit code 2 means a wrong argument count,
-// 1 a failed encoding.
+// 1 a failed encoding, 3 an output that cannot be opened or written in full; each comes with a
+// message on stderr. After a failed write the output is left as it is, incomplete.
 int main(int argc, char** argv) {
     if (argc != 2) {
+        // The count shows a path with a space that was not quoted.
+        std::fprintf(stderr, "%s: expected 1 argument, got %d\n", argv[0], argc - 1);
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
@@ -106,7 +146,12 @@
     auto text = encodeJson(shared);
     // Returns before the output is opened, so a failed encoding does not truncate an existing
     // file.
-    if (!text) return 1;
-    std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << *text;
+    if (!text) {
+        // The only thing encodeJson refuses is a number that is not finite.
+        std::fprintf(stderr, "%s: cannot encode the snapshot: a number in it is not finite\n",
+                     argv[0]);
+        return 1;
+    }
+    if (!writeOutput(argv[0], argv[1], *text)) return 3;
     return 0;
 }
